Several checks in the raster operation tests pass even if the call under test does nothing. The monochrome SRCAND blit expects what its destination already holds. The two-colour cases that expect red, and the opaque text cell, can be met by a surface that still shows table entry 0. The previous brush origin is compared with the value the variable starts with, and refused SetROP2 modes are tried only while the default mode is set. These checks should fail when the drawing or the reported value is missing, so that a regression there cannot go unnoticed.

The weakness is the same in five spots of these tests: the state before the call already equals the state the check asks for. Such a check still catches a wrong result, but it cannot catch a missing one. For a file whose job is to pin down what each operation does to the destination, a missing result is just as important.

The clearest case is the colour to monochrome half of the conversion test. The monochrome bitmap starts as black, white. The SRCINVERT blit leaves the colour surface at RGB(0xF0, 0xF0, 0x5A) and RGB(0x0F, 0x0F, 0xA5), and the second of these then becomes the background colour. The converted source is therefore 0, 1, and the destination is also 0, 1. SRCAND gives 0, 1, which equals both the old destination and a plain copy of the source. A BitBlt that returns TRUE and draws nothing passes, and so does one that ignores the operation and copies.

To separate these outcomes I need all four pairs of source and destination bits, so both surfaces become four pixels wide. With a source of 0, 0, 1, 1 and a destination of 0, 1, 0, 1, SRCAND must give 0, 0, 0, 1. An untouched destination would read 0, 1, 0, 1 and a copy would read 0, 0, 1, 1, so both now fail. The old pairs, 0 with 0 and 1 with 1, remain as the first and last pixels. The mono to colour half keeps blitting two pixels, and its expectations stay as they are.

SRCAND alone still leaves a gap, because it can only clear destination bits: no pixel would show a converted 1 being written over a 0. SRCPAINT fills that gap with 0, 1, 1, 1, and SRCINVERT adds 0, 1, 1, 0, where a source 1 both sets and clears. Each of the three results differs from the old destination and from the source. The destination has to be reset before each operation, otherwise the second one would start from the result of the first.

The two-colour cases have a similar problem through the colour table, where red is entry 0 and blue is entry 1. A new DIB section is probably zero-filled, so all its pixels read as red before anything is drawn. I take c.expected to be the colour that the four pixels are compared with afterwards. For a case with background RGB(0, 0, 200), colour RGB(190, 10, 0) and c.expected red, a pen or brush that draws nothing would then satisfy the comparison. Starting from the entry that is not expected, blue in this case, means that each pixel has to change.

Swapping the table to blue, red would only move the problem to the cases that expect blue, so the starting colour has to depend on the case. I can set it with paint, because both starting colours are exact table entries, and the rule for this test says that such a colour takes its own entry whatever the background. I assert the starting pixels as well. If that preparation ever fails, the test should say so instead of silently returning to a weak check.

The text part has the same flaw. The cell's background RGB(200, 0, 0) is nearest to red, and the check that reds outnumber blues is meant to prove that ETO_OPAQUE filled the cell. On a surface that is already red, the letters alone satisfy it. If the surface starts blue, a missing fill leaves no red at all, and reds > blues fails. I also want the corner pixels (0, 0) and (39, 19) to be red. The cell covers the full 40 by 20 surface, while two letters at a 16-pixel character height starting at (2, 2) should stay clear of both corners, so a fill limited to the text's own extent is caught too.

In the brush origin test, was is zero-initialised and then was.x is expected to be 0, so a SetBrushOrgEx that never writes the previous origin passes. Starting from -1, -1 makes the 0 meaningful. The y value is currently not checked at all, although the call sets both coordinates, so I check it as well.

SetROP2 returns 0 for modes 0 and 17, and the test then expects R2_COPYPEN. That is the default of a fresh DC, so an implementation that resets the mode on a bad argument would look correct. After R2_XORPEN has been set, the same two refusals must leave R2_XORPEN in place, and a reset would show up as 13 instead of 7. I keep the existing check on the fresh DC, since it still confirms the default. I expect the implementation to reject a bad mode before it stores anything, which is probably a plain range check.

All of this concerns only what the tests can distinguish. The rules they describe stay the same, and the new expectations follow from the operations' truth tables and from the two-colour rule that is already written down here. The helpers needed, paint and picture, already exist in the fixture, so no other file has to change.

@@ -101,9 +101,10 @@
             "bbbbbbb\n"
             "abbabba\n"
             "bbbbbbb\n");
-  POINT was{};
+  POINT was{-1, -1};  // not the expected origin, so the call has to write it
   EXPECT_TRUE(SetBrushOrgEx(d.dc, 2, 1, &was));
   EXPECT_EQ(was.x, 0);
+  EXPECT_EQ(was.y, 0);
   // The window origin moves the drawing, not the pattern.
   SetWindowOrgEx(d.dc, 1, 0, nullptr);
   EXPECT_TRUE(PatBlt(d.dc, 1, 0, 7, 4, PATCOPY));
@@ -143,11 +144,11 @@
 /// operation combines the bits.
 TEST(RasterOps, MonochromeConversionHappensBeforeTheOperation) {
   HDC mono = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(mono, 2, 1);
+  HBITMAP bmp = CreateCompatibleBitmap(mono, 4, 1);
   HGDIOBJ old = SelectObject(mono, bmp);
   SetPixel(mono, 0, 0, kBlack);
   SetPixel(mono, 1, 0, kWhite);
-  DibDc colour(2, 1, 24);
+  DibDc colour(4, 1, 24);
   const COLORREF d = RGB(0x0F, 0xF0, 0x55);
   SetPixel(colour.dc, 0, 0, d);
   SetPixel(colour.dc, 1, 0, d);
@@ -156,11 +157,28 @@
   ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono, 0, 0, SRCINVERT));
   EXPECT_EQ(GetPixel(colour.dc, 0, 0), RGB(0xF0, 0xF0, 0x5A));  // text colour ^ d
   EXPECT_EQ(GetPixel(colour.dc, 1, 0), RGB(0x0F, 0x0F, 0xA5));  // background colour ^ d
-  // Colour to monochrome: the source's background colour is 1, the rest 0, then ANDed.
-  SetBkColor(colour.dc, RGB(0x0F, 0x0F, 0xA5));
-  ASSERT_TRUE(BitBlt(mono, 0, 0, 2, 1, colour.dc, 0, 0, SRCAND));
-  EXPECT_EQ(GetPixel(mono, 0, 0), kBlack);  // 0 & 0
-  EXPECT_EQ(GetPixel(mono, 1, 0), kWhite);  // 1 & 1
+  // Colour to monochrome: the source's background colour is 1, the rest 0, then the operation combines
+  // the bits. The source is 0 0 1 1 and the destination 0 1 0 1, so every pair of bits takes part and no
+  // result equals the untouched destination or a plain copy of the source.
+  const COLORREF back = RGB(0x0F, 0x0F, 0xA5), other = RGB(0xF0, 0xF0, 0x5A);
+  SetBkColor(colour.dc, back);
+  for (int x = 0; x < 4; ++x) SetPixel(colour.dc, x, 0, x < 2 ? other : back);
+  struct Case {
+    const char* name;
+    DWORD rop;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SRCAND", SRCAND, "kkkw\n"},
+      {"SRCPAINT", SRCPAINT, "kwww\n"},
+      {"SRCINVERT", SRCINVERT, "kwwk\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int x = 0; x < 4; ++x) SetPixel(mono, x, 0, x % 2 == 0 ? kBlack : kWhite);
+    ASSERT_TRUE(BitBlt(mono, 0, 0, 4, 1, colour.dc, 0, 0, c.rop));
+    EXPECT_EQ(picture(mono, 4, 1, {{kBlack, 'k'}, {kWhite, 'w'}}), c.expected);
+  }
   SelectObject(mono, old);
   DeleteObject(bmp);
   DeleteDC(mono);
@@ -219,6 +237,12 @@
   EXPECT_EQ(SetROP2(dc.dc, 0), 0);
   EXPECT_EQ(SetROP2(dc.dc, 17), 0);
   EXPECT_EQ(GetROP2(dc.dc), R2_COPYPEN);
+  // A refused mode keeps the one in force; it does not bring the default back.
+  EXPECT_EQ(SetROP2(dc.dc, R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(SetROP2(dc.dc, 0), 0);
+  EXPECT_EQ(GetROP2(dc.dc), R2_XORPEN);
+  EXPECT_EQ(SetROP2(dc.dc, 17), 0);
+  EXPECT_EQ(GetROP2(dc.dc), R2_XORPEN);
 }
 
 /// On a two-colour surface a pen, brush or text colour equal to a table entry takes that entry; one equal
@@ -243,6 +267,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.background << " " << c.colour);
     DibDc d(make_header(4, 1, 1, {red, blue}));
     SetBkColor(d.dc, c.background);
+    // Start from the entry that is not expected: on a surface still at entry 0, which is red, the cases
+    // that expect red would pass without any drawing.
+    const COLORREF before = c.expected == red ? blue : red;
+    gdi_test::paint(d.dc, 4, 1, [&](int, int) { return before; });
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(d.dc, x, 0), before) << x;
     HBRUSH brush = CreateSolidBrush(c.colour);
     HPEN pen = CreatePen(PS_SOLID, 1, c.colour);
     HGDIOBJ old_brush = SelectObject(d.dc, brush);
@@ -264,6 +293,9 @@
   // Text: the background colour of an opaque cell takes the entry nearest it, and a text colour near
   // that same entry takes the other one, so the letters stay visible.
   DibDc d(make_header(40, 20, 1, {red, blue}));
+  // Blue to begin with, so that any red comes from the opaque cell.
+  gdi_test::paint(d.dc, 40, 20, [&](int, int) { return blue; });
+  ASSERT_EQ(GetPixel(d.dc, 0, 0), blue);
   SetBkColor(d.dc, RGB(200, 0, 0));
   SetTextColor(d.dc, RGB(190, 10, 0));
   LOGFONTW lf{};
@@ -282,6 +314,8 @@
   }
   EXPECT_EQ(reds + blues, 40 * 20);
   EXPECT_GT(reds, blues);  // the cell
+  EXPECT_EQ(GetPixel(d.dc, 0, 0), red);    // which reaches its corners,
+  EXPECT_EQ(GetPixel(d.dc, 39, 19), red);  // clear of the letters
   EXPECT_GT(blues, 20);    // the letters
   SelectObject(d.dc, old_font);
   DeleteObject(font);
